Several UTF-8 text tests can pass even when the behaviour they name is broken. A text is refused either because it is malformed or because it holds no whole multi-byte character, and many bad samples hold none, so they cannot tell the two reasons apart. The plain text after a character skips lengths its comment promises. The piecewise check splits only one narrowed range into single bytes, and a cut-off character is never finished by a next piece. Make these tests fail for the fault they describe, and keep every existing check.

The negative checks rest on `host::ReadsAsUtf8`, and its contract has three conditions: the bytes are valid, they end on a whole character, and they hold at least one character of more than one byte. A false answer therefore says only that one of the three conditions failed. A test that means to pin one condition has to make sure the other two hold, and several of the present samples do not do that.

The clearest example is the table row `"\xC3"`, whose comment says that a character is cut off at the end. That text contains no whole multi-byte character either. If `ReadsAsUtf8` forgot to look at `Pending`, and `MultiByte` were set only when a character is complete, this row would still get false and still pass. The row `"\xE2\x80"` has the same weakness, and so does the check in the long-text test that ends plain text with a lone `"\xC3"`.

Putting a good character in front removes the ambiguity. With `"\xC3\xA9\xC3"` the first two bytes are a complete é, so the text does hold a multi-byte character, and every byte so far is acceptable. The only ground left for refusing it is the unfinished character at the end. Under the present rows the expected answer for `"\xC3"` is false for two reasons at once; for the new row it is false for exactly one.

The same reasoning applies to malformed forms such as an overlong encoding or a surrogate. A check that quietly skipped bad bytes without recording them could still answer false for a text made only of such bytes, because it would have seen no good character. I want each of these forms placed both after and before an é. After it, the form must spoil a text that was fine so far; before it, a later good character must not make up for the earlier fault.

I put those combinations in a test of their own instead of doubling every row of the table. The table pairs one string with one answer, while here each form needs two texts with the same answer, so a short list and a loop say it better. The cut-off characters stay in the table, because being unfinished only makes sense at the end of a text. I give them one, two and three bytes of an unfinished character, so all three lead-byte lengths are represented.

In the long-text test, the comment promises plain text before and after of every length up to two words. The outer loop does that, but the inner loop advances `after` by 3, so it only visits 0, 3, 6, 9, 12 and 15. If a word is eight bytes, as the bound of 17 suggests, then the text that follows the character never leaves a remainder of two or five bytes. A fault in how a fast path finishes its tail could sit precisely there.

I could instead weaken the comment to match the loop, but the promise is the useful part: the test exists to try every alignment. Stepping by one gives 18 lengths on each side, which is 324 combinations of very short strings, so the cost is negligible. The same loop also gets two checks with an é at the very start, one with a broken character in the middle and one with a lone lead byte at the end. The é moves the later bytes by two positions, but `before` still covers more than a whole word, so every alignment is still reached.

The piecewise test has a similar gap between its name and its content. It cuts a good text into two pieces at every position, and then feeds one overlong form, `"\xE0\x9F\xBF"`, a byte at a time. `Utf8Check` carries `Low` and `High` from one call to the next, because some lead bytes narrow the range of the byte that follows. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 all do so, yet only the first is fed a byte at a time there.

A refusal alone does not show that the range is right, because a check that refused everything starting with 0xE0 would satisfy it. So I pair the nearest good character with the nearest bad form at each limit. For 0xE0, the bytes `"\xE0\xA0\x80"` are U+0800 and must be accepted, while `"\xE0\x9F\xBF"` must be refused. For 0xED the pair is U+D7FF against the first surrogate, for 0xF0 it is U+10000 against an overlong form, and for 0xF4 it is U+10FFFF against the first value above it.

Each good character is checked both in one call and byte by byte, so a failure shows whether the range itself or its carrying between calls is at fault. Each bad form is fed byte by byte alone, which keeps the existing check for 0xE0, and once more after an é, for the reason given above. The byte-by-byte feeding is needed several times, so it becomes a small helper beside `ReadsAsUtf8`. The good mixed text goes through it too, since two pieces are not yet any pieces.

The conversion test named for leaving a cut-off character for the next piece never supplies a next piece. Today it passes `"ab\xE2\x94"`, expects 2 bytes taken and expects `"ab"` in the output. That shows that the tail is left alone, but not that the caller can resume from the returned count, and it tries only a three-byte character cut after its second byte.

I use an 11-byte text with an ASCII letter, é, ─, an emoji and a final z, so characters of one to four bytes occur, and cut it at every position from 0 to 11. For a cut at 8, the first call must take 6 bytes and produce `"a\x82\xC4"`, leaving the two bytes `\xF0\x9F`. The second call starts at offset 6, takes the remaining 5 bytes and appends `"?z"`. The output must be `"a\x82\xC4?z"` for every cut, and the count expected from the first call comes from a written list of character ends, not from the function under test.

All of these expectations follow from the documented contracts of `CheckUtf8`, `ReadsAsUtf8` and `AppendUtf8AsCp437`, so no production code has to change. The existing samples all stay, because a malformed text without any good character is still worth refusing. What the tests gain is that a fault in validity, in the pending count, in the carried range or in the returned byte count now has a check that depends on it alone.

@@ -11,6 +11,13 @@
 bool ReadsAsUtf8(const std::string& bytes) {
   host::Utf8Check check;
   host::CheckUtf8(&check, bytes.data(), bytes.size());
+  return host::ReadsAsUtf8(check);
+}
+
+// The same, with each byte handed to the check as a piece of its own.
+bool ReadsAsUtf8ByteByByte(const std::string& bytes) {
+  host::Utf8Check check;
+  for (const char c : bytes) host::CheckUtf8(&check, &c, 1);
   return host::ReadsAsUtf8(check);
 }
 
@@ -50,21 +57,52 @@
       {"\xC3", false},              // a character cut off at the end
       {"\xE2\x80", false},
       {"\xC3\xA9\xC4\xC4", false},  // valid at first, box lines after
+      {"\xC3\xA9\xC3", false},      // valid at first, cut off at the end
+      {"\xC3\xA9\xE2\x80", false},
+      {"\xC3\xA9\xF0\x9F\x98", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadsAsUtf8(c.Bytes), c.Utf8) << c.Bytes;
+}
+
+TEST(Utf8TextTest, ABadFormSpoilsATextThatHoldsACharacter) {
+  // A text of bad bytes alone may be refused just for holding no character
+  // of more than one byte. Beside an é only the bad form can be the reason.
+  const char* const forms[] = {
+      "\x82",                  // a continuation byte alone
+      "\xDA\xC4\xC4\xC4\xBF",  // box lines
+      "\xB0\xB1\xB2\xDB",      // shade blocks
+      "\xC0\x80",              // overlong forms of two, three and four bytes
+      "\xC1\xBF",
+      "\xE0\x80\xAF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",          // the first and the last surrogate
+      "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80",      // above U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xFF",                  // never a byte of UTF-8
+  };
+  for (const char* form : forms) {
+    const std::string bytes = form;
+    EXPECT_FALSE(ReadsAsUtf8("\xC3\xA9" + bytes)) << bytes;
+    EXPECT_FALSE(ReadsAsUtf8(bytes + "\xC3\xA9")) << bytes;
+  }
 }
 
 TEST(Utf8TextTest, ACharacterIsSeenWhereverItStandsInLongPlainText) {
   // Plain text before and after, of every length up to two words, so the
   // character starts, and a bad byte stands, at every place in a word.
   for (std::size_t before = 0; before <= 17; ++before) {
-    for (std::size_t after = 0; after <= 17; after += 3) {
+    for (std::size_t after = 0; after <= 17; ++after) {
       const std::string plain_before(before, 'a');
       const std::string plain_after(after, 'z');
       EXPECT_TRUE(ReadsAsUtf8(plain_before + "\xE2\x94\x80" + plain_after)) << before << " " << after;
       EXPECT_FALSE(ReadsAsUtf8(plain_before + "\xE2\x94" + plain_after)) << before << " " << after;
       EXPECT_FALSE(ReadsAsUtf8(plain_before + "\xC3\xA9\x82" + plain_after)) << before << " " << after;
       EXPECT_FALSE(ReadsAsUtf8(plain_before + plain_after + "\xC3")) << before << " " << after;
+      // With a whole character at the start, only the broken one is a reason.
+      EXPECT_FALSE(ReadsAsUtf8("\xC3\xA9" + plain_before + "\xE2\x94" + plain_after)) << before << " " << after;
+      EXPECT_FALSE(ReadsAsUtf8("\xC3\xA9" + plain_before + plain_after + "\xC3")) << before << " " << after;
     }
   }
 }
@@ -77,10 +115,25 @@
     host::CheckUtf8(&check, text.data() + cut, text.size() - cut);
     EXPECT_TRUE(host::ReadsAsUtf8(check)) << cut;
   }
-  // Byte by byte, an overlong form split after its lead byte is still seen.
-  host::Utf8Check check;
-  for (const char c : std::string("\xE0\x9F\xBF")) host::CheckUtf8(&check, &c, 1);
-  EXPECT_FALSE(host::ReadsAsUtf8(check));
+  EXPECT_TRUE(ReadsAsUtf8ByteByByte(text));
+  // These lead bytes narrow the range of the byte after them. Split between
+  // the two, the characters on both sides of the limit are still told apart.
+  struct Limit {
+    const char* Good;
+    const char* Bad;
+  };
+  const Limit limits[] = {
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800; overlong
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF; a surrogate
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000; overlong
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF; above it
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_TRUE(ReadsAsUtf8(limit.Good)) << limit.Good;
+    EXPECT_TRUE(ReadsAsUtf8ByteByByte(limit.Good)) << limit.Good;
+    EXPECT_FALSE(ReadsAsUtf8ByteByByte(limit.Bad)) << limit.Bad;
+    EXPECT_FALSE(ReadsAsUtf8ByteByByte(std::string("\xC3\xA9") + limit.Bad)) << limit.Bad;
+  }
 }
 
 TEST(Utf8TextTest, CharactersBecomeTheirCp437Bytes) {
@@ -120,6 +173,21 @@
   std::string out;
   EXPECT_EQ(host::AppendUtf8AsCp437(text.data(), text.size(), &out), 2u);
   EXPECT_EQ(out, "ab");
+  // Wherever the text is cut, the whole characters before the cut are taken,
+  // and the next piece, from there on, gives the rest.
+  const std::string whole = "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80z";  // a é ─ 😀 z
+  const std::size_t ends[] = {1, 3, 6, 10, 11};  // where each character ends
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::size_t expected = 0;
+    for (const std::size_t end : ends)
+      if (end <= cut) expected = end;
+    out.clear();
+    const std::size_t taken = host::AppendUtf8AsCp437(whole.data(), cut, &out);
+    EXPECT_EQ(taken, expected) << cut;
+    const std::size_t rest = whole.size() - taken;
+    EXPECT_EQ(host::AppendUtf8AsCp437(whole.data() + taken, rest, &out), rest) << cut;
+    EXPECT_EQ(out, "a\x82\xC4?z") << cut;
+  }
   // Bytes that are no UTF-8 after all are "?" each.
   out.clear();
   const std::string broken = "\x82x\xC3y";
